While the clock tab is open, its readouts are written anew every second. Each time, `dateTimeText()` and `readout()` interpret a format string, and the Persian text goes through a chain of temporary strings. The location tab's coordinate getters, like `boardTime()`, fetch the same value twice per read, and bindings probably repeat those reads while the map moves. Please make these repeated reads do noticeably less work, since they run for as long as a tab stays open. The texts must stay identical in both calendars, including unusual years, and the coordinates and invalid-time results must not change.

The clock tab is the one place here with a steady rhythm. The view's one-second step raises `runSeconds`, and the running server and board times are announced again each time. A view that writes them out therefore probably calls `dateTimeText()` or `readout()` for both clocks every second. The cost of one such text is small, but it recurs for as long as the tab is open, so this is where trimming work makes sense.

Outside Persian, `dateTimeText()` returns `time.toString()` with the format "yyyy-MM-dd HH:mm:ss". That format is fixed, yet `toString()` has to read it character by character on each call, recognise the fields and put the text together piece by piece. `readout()` does the same with "HH:mm:ss". Neither text ever varies in layout, so interpreting the format again gives nothing new.

The Persian branch costs more. It converts the date, then runs four chained `arg()` calls over "%1-%2-%3 %4". Each `arg()` searches the text for its marker and returns a new `QString`. The last argument is `readout(time)`, which interprets its own format and makes one more string. One 19-character text therefore takes several short-lived strings.

I write the digits directly instead. A small helper puts a non-negative number into a given number of characters with zeros in front, and on top of it sit one function for the time and one for the whole date and time. They fill a `std::array` of `QChar` on the stack, and a single `QString` is made from it at the end. `std::array` needs its standard header, which I include beside `<exception>`.

Take 2024-03-09 14:05:00. Today the Gregorian branch interprets the format and gives "2024-03-09 14:05:00". With direct writing, `getDate()` yields 2024, 3 and 9, the year fills four places, the month becomes "03" and the day "09", and the time follows after a space. The resulting text is the same. Using `getDate()` also breaks the date down once, where separate calls for year, month and day would do it three times.

In Persian the same moment becomes 1402, 12 and 19 through `PersianCalendar::fromDate()`. The present chain gives "1402-12-19 14:05:00", and the new path gives exactly that, since it pads the year to four digits and the other parts to two. The calendar conversion itself stays, because the text depends on it. `readout()` gives "14:05:00" for this moment both before and after.

Unusual years need care. My digit writer has a fixed width, so year 12024 in four places would come out as "2024", which is plainly wrong, and a negative year has no sensible digits at all. `toString()` and `arg()` both let such years take more room or a sign. So I take the direct path only for years from 1 to 9999 and leave the existing formatting in place for the rest.

That leaves the old formatting in the function as a second path, which is a little more code than a clean replacement. I accept it because the two branches treat odd years differently: `arg()` counts a minus sign towards its width of four, while "yyyy" puts the sign in front of four digits. One shared slow path would change one of the texts. A real clock should practically never get there, so that path costs nothing in normal use.

I considered keeping the date part from one second to the next, as it changes only at midnight. `dateTimeText()` is const, however, and it is called for whatever time the view passes, so the server's clock and the board's may carry different dates. A kept text would also have to follow a change of language. Writing ten characters afresh is cheap enough that none of this bookkeeping is worth it.

Another option is to keep `toString()` and only replace the `arg()` chain with one multi-argument call. That would help the Persian text, but the format would still be interpreted each second in both languages and in `readout()`. Since the layout is fixed, writing it out by hand solves all three at once and remains short enough to check by eye.

`boardTime()` sits on the same path, because the running board clock starts from it at every step. It asks the tab for its board time to test it and then asks again to take the value, and each call returns a `std::optional` by value. One call with `value_or(QDateTime())` does both. Without a tab or without a reading, the result is still an invalid `QDateTime`, and both text functions still return an empty text for that.

The location tab has the same habit. `selectedLatitude()` calls `hasSelected()`, which fetches the selected point, and then fetches the point again for its latitude; the longitude and the board's pair do likewise. All of these properties notify through the one `changed` signal, which the tab probably sends as the map's centre moves. The saving per read is only a copied pair of doubles, far smaller than in the clock text, but it is simple to have.

Each coordinate getter now fetches its point once and hands it to a helper that returns the coordinate, or 0 when there is no point. With no tab the getter returns 0 directly. A selected point at latitude 31.5 reads as 31.5 before and after, and a missing one as 0. Since 0 is also a real latitude, `hasSelected()` and `hasBoardLocation()` stay as they are for the view to ask first.

A test should pin the exact texts and not any speed. I would check 2024-03-09 14:05:00 in both languages, a time such as 00:00:09 where every field needs a leading zero, and an invalid `QDateTime`, which must give an empty text. A year below 1000 should keep its zeros in front, and 10000 should keep all five digits in the Gregorian text. For the getters, it is enough to check the values with and without a point and a board time.

@@ -25,6 +25,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -57,6 +58,61 @@
 std::optional<Json> parsed(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : json::parse(text.toStdString());
+}
+
+// The clock texts are written anew every second while the tab is open. Their layout is fixed, so
+// the digits are put in place directly and no format is interpreted.
+constexpr int kTimeChars = 8;                   // "14:05:00"
+constexpr int kDateTimeChars = 11 + kTimeChars; // "2024-03-09 14:05:00"
+
+// Writes `value` (0 or more) over exactly `width` characters from `to` on, with zeros in front, and
+// returns the place after them. Digits beyond the width are lost, so the value must fit.
+QChar *putDigits(QChar *to, int value, int width)
+{
+    for (QChar *at = to + width; at != to; value /= 10)
+        *--at = QLatin1Char(char('0' + value % 10));
+    return to + width;
+}
+
+// Writes kTimeChars characters.
+void putTime(QChar *to, const QTime &time)
+{
+    to = putDigits(to, time.hour(), 2);
+    *to++ = QLatin1Char(':');
+    to = putDigits(to, time.minute(), 2);
+    *to++ = QLatin1Char(':');
+    putDigits(to, time.second(), 2);
+}
+
+// Whether the year fills its four places with neither a sign nor a fifth digit.
+bool fitsFourDigits(int year)
+{
+    return year > 0 && year <= 9999;
+}
+
+// For years that fit four digits only.
+QString dateTimeDigits(int year, int month, int day, const QTime &time)
+{
+    std::array<QChar, kDateTimeChars> text;
+    QChar *to = putDigits(text.data(), year, 4);
+    *to++ = QLatin1Char('-');
+    to = putDigits(to, month, 2);
+    *to++ = QLatin1Char('-');
+    to = putDigits(to, day, 2);
+    *to++ = QLatin1Char(' ');
+    putTime(to, time);
+    return QString(text.data(), kDateTimeChars);
+}
+
+// The coordinates of a point fetched once; 0 for none.
+double latitudeOf(const std::optional<GeoPosition> &point)
+{
+    return point ? point->latitude : 0;
+}
+
+double longitudeOf(const std::optional<GeoPosition> &point)
+{
+    return point ? point->longitude : 0;
 }
 
 } // namespace
@@ -355,7 +411,7 @@
 // into an empty text.
 QDateTime ClockTabModel::boardTime() const
 {
-    return m_tab && m_tab->boardTime() ? *m_tab->boardTime() : QDateTime();
+    return m_tab ? m_tab->boardTime().value_or(QDateTime()) : QDateTime();
 }
 bool ClockTabModel::canSynchronize() const { return m_tab && m_tab->canSynchronize(); }
 
@@ -388,11 +444,22 @@
 {
     if (!time.isValid())
         return QString();
-    if (session().language() != Language::fa)
+    // In both calendars a year outside 1 to 9999 is left to Qt's own formatting, which gives it the
+    // sign or the further digit it needs.
+    if (session().language() != Language::fa) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        time.date().getDate(&year, &month, &day);
+        if (fitsFourDigits(year))
+            return dateTimeDigits(year, month, day, time.time());
         return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
     // Year padded to four digits, month and day to two: 2024-03-09 14:05:00 becomes 1402-12-19
-    // 14:05:00. Only the date differs between the calendars, so readout() serves the time.
+    // 14:05:00. Only the date differs between the calendars; the time is written alike.
     const PersianCalendar::Day d = PersianCalendar::fromDate(time.date());
+    if (fitsFourDigits(d.year))
+        return dateTimeDigits(d.year, d.month, d.day, time.time());
     return QStringLiteral("%1-%2-%3 %4")
         .arg(d.year, 4, 10, QLatin1Char('0'))
         .arg(d.month, 2, 10, QLatin1Char('0'))
@@ -402,7 +469,11 @@
 
 QString ClockTabModel::readout(const QDateTime &time)
 {
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+    if (!time.isValid())
+        return QString();
+    std::array<QChar, kTimeChars> text;
+    putTime(text.data(), time.time());
+    return QString(text.data(), kTimeChars);
 }
 
 void ClockTabModel::takeBoardAnswer(const QString &replyJson)
@@ -474,14 +545,11 @@
 bool LocationTabModel::hasSelected() const { return m_tab && m_tab->selectedPoint(); }
 // 0 is also a real latitude, so a view must look at hasSelected() before using these values, and
 // at hasBoardLocation() for the board's pair.
-double LocationTabModel::selectedLatitude() const { return hasSelected() ? m_tab->selectedPoint()->latitude : 0; }
-double LocationTabModel::selectedLongitude() const { return hasSelected() ? m_tab->selectedPoint()->longitude : 0; }
+double LocationTabModel::selectedLatitude() const { return m_tab ? latitudeOf(m_tab->selectedPoint()) : 0; }
+double LocationTabModel::selectedLongitude() const { return m_tab ? longitudeOf(m_tab->selectedPoint()) : 0; }
 bool LocationTabModel::hasBoardLocation() const { return m_tab && m_tab->boardLocation(); }
-double LocationTabModel::boardLatitude() const { return hasBoardLocation() ? m_tab->boardLocation()->latitude : 0; }
-double LocationTabModel::boardLongitude() const
-{
-    return hasBoardLocation() ? m_tab->boardLocation()->longitude : 0;
-}
+double LocationTabModel::boardLatitude() const { return m_tab ? latitudeOf(m_tab->boardLocation()) : 0; }
+double LocationTabModel::boardLongitude() const { return m_tab ? longitudeOf(m_tab->boardLocation()) : 0; }
 // 0 is the waiting code, so a missing tab reads as a lookup still under way.
 int LocationTabModel::lookup() const { return m_tab ? int(m_tab->lookup()) : 0; }
 bool LocationTabModel::storing() const { return m_tab && m_tab->storing(); }
